In the ValidateBrokerJSON test, every row built on the shared `base` text has to put the object's opening brace in front of it, so the same piece of concatenation is repeated down the table and hides what each row is about. The rows should state only what they add to the valid start of the object. The texts checked and the errors expected must stay exactly as they are.

The string `base` holds the two members that satisfy the name and URL checks, without any brace. Its comment explains that the rows put their own braces around it. The closing brace has to come from the row, because further members may stand before it. The opening brace has no such reason: it is always the first character, always directly before `base`, and yet thirteen rows spell it out as `"{" + base`. That noise sits at the start of the line, where a reader looks for the difference between one row and the next.

The simplest cure is to let `base` begin with the opening brace, so that a row reads `base + R"(,"auth_username":"a"})"`. The asymmetry is deliberate: `base` becomes the start of an object that the row continues and closes. I keep the name, since it still describes the common ground of these rows, but the comment that says it has no braces becomes false and must now say that the object is left open.

I also consider a small helper that takes the extra members and adds both braces. It would make each row's fragment balanced, but every row would then carry a call instead of a concatenation, and the row with no extra members would need an empty argument. The closing brace would also vanish from the rows, although it is useful there: in `[{"organization_name":"o"},{}]})` it shows where the object ends. Moving one character into the constant gives most of the benefit without a new function to look up.

The resulting texts do not change. The row that expects "Service broker's visibilities are required." for a bare name and URL is written as `"{" + base + "}"` today and yields `{"name":"n","broker_url":"https://b"}`. As `base + "}"`, with the brace inside `base`, it yields the same characters. Likewise, the row with `"quota":1e400` gives `{"name":"n","broker_url":"https://b","ignoreVisibilities":true,"quota":1e400}` in both forms and still expects no error. The concatenation also stays well typed: `base` is a `std::string`, so it can be the left operand of `+` with a literal, and being const it is not altered from row to row.

The one thing to watch is that the constant and the rows must move together. A row that kept its own brace would begin with `{{`, which is a syntax error, so it would no longer reach the check it is meant for. The rows that expect an error would then fail on the text of the message, and the rows that expect a pass would fail because they get an error at all, so such a slip cannot go unnoticed. No new case is needed, because the existing table already pins both the inputs and the full messages. Rows that write their whole object themselves, such as `{"name":"n"}`, do not use `base` and stay as they are.

@@ -50,9 +50,9 @@
 // visibilities, then the organization name in each visibility. A row that breaks several rules
 // must report the earliest.
 TEST(ValidateBrokerJSON, ChecksInOrder) {
-  // Satisfies the name and URL checks so that a row can reach the later ones. It has no braces, as
-  // the rows put their own around it.
-  const std::string base = R"("name":"n","broker_url":"https://b")";
+  // Satisfies the name and URL checks so that a row can reach the later ones. The object is left
+  // open: a row adds its further members, if any, and the closing brace.
+  const std::string base = R"({"name":"n","broker_url":"https://b")";
   struct Case {
     std::string text, error;  // error "" for a pass
   };
@@ -72,36 +72,36 @@
       {R"({"name":5})",
        "Invalid service broker JSON: cannot decode number 5 into field ServiceBrokerParams.name of type "
        "string"},
-      {"{" + base + R"(,"ignoreVisibilities":"true"})",
+      {base + R"(,"ignoreVisibilities":"true"})",
        "Invalid service broker JSON: cannot decode JSON string into field "
        "ServiceBrokerParams.ignoreVisibilities "
        "of type bool"},
-      {"{" + base + R"(,"visibilities":[{"organization_name":1}]})",
+      {base + R"(,"visibilities":[{"organization_name":1}]})",
        "Invalid service broker JSON: cannot decode number 1 into field Visibility.organization_name of type "
        "string"},
       {"null", "Service broker's name is required."},
       {R"({"auth_username":"a","visibilities":[]})", "Service broker's name is required."},
       {R"({"name":"","broker_url":"u"})", "Service broker's name is required."},
       {R"({"name":"n"})", "Service broker's URL is required."},
-      {"{" + base + R"(,"auth_username":"a"})", "'auth_password' is required."},
-      {"{" + base + R"(,"auth_username":"a","auth_password":""})", "'auth_password' is required."},
-      {"{" + base + "}", "Service broker's visibilities are required."},
-      {"{" + base + R"(,"visibilities":null})", "Service broker's visibilities are required."},
-      {"{" + base + R"(,"ignoreVisibilities":false,"visibilities":[]})",
+      {base + R"(,"auth_username":"a"})", "'auth_password' is required."},
+      {base + R"(,"auth_username":"a","auth_password":""})", "'auth_password' is required."},
+      {base + "}", "Service broker's visibilities are required."},
+      {base + R"(,"visibilities":null})", "Service broker's visibilities are required."},
+      {base + R"(,"ignoreVisibilities":false,"visibilities":[]})",
        "Service broker's visibilities are required."},
-      {"{" + base + R"(,"visibilities":[{"organization_name":""}]})",
+      {base + R"(,"visibilities":[{"organization_name":""}]})",
        "Organization name in service broker's visibility is required."},
-      {"{" + base + R"(,"visibilities":[{"organization_name":"o"},{}]})",
+      {base + R"(,"visibilities":[{"organization_name":"o"},{}]})",
        "Organization name in service broker's visibility is required."},
-      {"{" + base + R"(,"ignoreVisibilities":true})", ""},
-      {"{" + base + R"(,"ignoreVisibilities":true,"visibilities":[{}]})", ""},
-      {"{" + base + R"(,"auth_password":"p","visibilities":[{"organization_name":"o"}]})", ""},
+      {base + R"(,"ignoreVisibilities":true})", ""},
+      {base + R"(,"ignoreVisibilities":true,"visibilities":[{}]})", ""},
+      {base + R"(,"auth_password":"p","visibilities":[{"organization_name":"o"}]})", ""},
       // Keys match without regard to letter case; an exact match wins.
       {R"({"NAME":"n","Broker_URL":"u","IGNOREVISIBILITIES":true})", ""},
       {R"({"name":"","NAME":"n","broker_url":"u","ignoreVisibilities":true})",
        "Service broker's name is required."},
       // Numbers beyond a double's range do not stop the check.
-      {"{" + base + R"(,"ignoreVisibilities":true,"quota":1e400})", ""},
+      {base + R"(,"ignoreVisibilities":true,"quota":1e400})", ""},
   };
   for (const Case& c : cases) {
     sdk::common::Result<models::ServiceBrokerParams> got = validateBrokerJSON(c.text);
